Tagging can silently lose tags that belong to a word's case variants. The lexicon tags of the word as written and of its variants share one list with limited room, and a tag that several variants have takes a place each time. In a small tag set, later tags and the multi-word marker then find no room. The guesser's list has the same weakness, and the guesser also skips the variants of a word that exactly fills the text buffer. Repeated tags should take no extra room, and such a word should get its variants. Position observers should receive each symbol once.

A word is looked up several times: as written, perhaps with its capitals made small, and perhaps with its first letter changed. `Try` collects the results for a candidate of n tokens in `tag_rows[n]`. It takes the current count as `have`, points `row` just past it, and gives `Lookup` the remaining `tag_count - have` places. The results are then accepted by adding r to the count.

The cause of the loss is that nothing compares the new symbols with those already in the row. Case variants of one word usually share most of their tags, so the second lookup mostly writes symbols that the row already holds. Each of these uses a place, although a repeated symbol says nothing new about the word.

`Lookup` does not report the shortage either. When the class walk answers `VTM_ERR_OUTPUT_TOO_LONG`, `Lookup` returns `capacity`, as if that were the full result. That is reasonable for a list that really is full, but here the list is often full of repeats. The caller sees a normal positive count and the position gets a class from an incomplete tag set.

Take a model with `tag_count` 3 and the word "March" where a small first letter is also tried. Suppose "March" gives the symbols 4 and 6, and "march" gives 4, 6 and 9 in that order. Today the second lookup has `have` equal to 2 and so a capacity of 1. The row ends up as 4, 6, 4, and symbol 9 is gone. The resolved class is the one for 4 and 6, or the nearest to it.

The multi-word marker can be lost in the same way. `Try` finds `mwt_symbol` by scanning what the lookup stored in the row. If the word as written has already filled the row, the next variant is looked up with a capacity of 0, its r is 0, and `marker` stays false. The condition `multi_ && marker` then fails, so the phrase that begins with that variant is not followed, even though the lexicon marks it as unfinished.

Removing repeats from the row after each lookup would not be enough. In the "March" example the row holds no repeat before the second lookup, yet that lookup still has only one place, and symbol 4 takes it. The lookup therefore needs an area of its own, separate from the list that it feeds, and only symbols that are new to the list should be copied over.

I put that area in the tagger object as `lookup_tags_`, with 4096 entries. A local array in `Try` would be wrong, because the search is recursive for multi-word candidates and each level would carry its own copy. One shared array is safe because `Try` finishes reading it, both for the scan and for the merge, before it reaches the `multi_ && marker` step. Whatever a deeper lookup writes there afterwards is no longer needed at the outer level.

The buffer's `guess_tags` is another possible scratch area, but I do not want to use it. Its size is `guess_capacity`, and whether that is always at least `tag_count` would have to be checked where the buffer is made. A fixed size has a limit too, since a single lookup can now deliver at most 4096 symbols. That is far more than one word should ever have, so I accept it. The object grows by 8 KB, and nothing is allocated.

The new `Merge` walks over the symbols of the last lookup and appends those that the list does not hold yet, until the list reaches its capacity. A linear `std::find` is enough, because tag lists are short. In the "March" example `lookup_tags_` receives 4, 6 and 9, `Merge` skips 4 and 6, and the row becomes 4, 6, 9 with a count of 3. When the row is already full, the marker is still seen, because the scan now reads the lookup's own area.

The rule for accepting a candidate must not move. A result still counts only when `best <= n` and at least one symbol is not the marker, and only then is the row touched. The marker is still copied along with the real tags, as it is now, so it keeps taking one place. Symbols arrive in the order in which they are first found. `ResolveClass` sorts its input and drops duplicates, so where nothing was cut off the class stays what it is today.

`Guess` has the same flaw in a simpler form: it writes up to three lookups one after another into `guess_tags`, each after the first with `capacity - r` places. I want it to go through the same merge, so a small `GuessText` does one lookup and merges it into `guess_tags`, returning the new count or an error. The guesser still takes no dictionary, and negative results are still passed up at once.

There is a second way in which `Guess` loses variants. `fits` asks for `length + 1 < text_size`, but the copy writes exactly `length + 1` bytes, the word and its NUL. With a `text_size` of 8, the word "ZIPPERS" has length 7, so the test compares 8 with 8 and refuses. Today only "ZIPPERS" itself is guessed. With `<=`, "Zippers" is tried as well, and "zippers" too when a first-letter variant is wanted. A longer word still fails the test, so the copy stays within the buffer.

One difference is noticeable outside the tags themselves. An observer of positions, which the trainer uses to learn the classes that tagging meets, will receive a position's symbols without repeats. That should suit it, since a class key is a duplicate-free list anyway, but any observer that counts symbols would see smaller numbers. A lookup may also run longer than before, because it no longer stops when only a few places are left in the row.

Tests should use a model with very few tags, so that the row really is short. One case should give a capitalised word and its small form overlapping tags, with one extra tag on the small form, and expect the class that includes the extra tag. Another should fill the row with the written form and put the marker on a variant, with `VTM_TAG_MULTIWORD` set, and expect the phrase to be found. For the guesser, a word whose length is `text_size` minus 1 should get the tags of its variants, and an observer should see no symbol twice in one position.

@@ -11,6 +11,7 @@
 // marker, so the buffer's token cache (token_cache.h) answers repeated tokens. All
 // storage is in the tagger buffer or in this frame; nothing is allocated.
 // Tested in tests/lib/tagger_sentence_test.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "dict/client_dict.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t kWalkStack = 100;
 constexpr int kResultArea = 16;
 constexpr int kResultSymbols = 16;
+// Most symbols taken from one lookup, repeated ones included; far more than the tags of
+// any word.
+constexpr int kLookupTags = 4096;
 // Deepest multi-word candidate followed: each level is a frame of the recursive search,
 // and only a lexicon that marks ever longer phrases as unfinished comes near it.
 constexpr int kMaxCandidateTokens = 1024;
@@ -221,14 +225,15 @@
   // Looks the current text up for a candidate of n tokens; `next` is the token after it
   // and `end` the end of the text.
   int Try(int n, int best, const char* next, int end) {
-    const int have = b_->tag_row_counts[n];
-    uint16_t* row = b_->tag_rows[n] + have;
-    const int r = Lookup(b_->text_buffer, lexicon_, dict_, row, b_->tag_count - have);
+    const int r = Lookup(b_->text_buffer, lexicon_, dict_);
     if (r < 0) return r;
+    // The marker is looked for in the lookup's own area, so that it is seen even when
+    // the row has no room left. A deeper level of the search overwrites that area, but
+    // only after the row has been filled from it.
     bool real = false;
     bool marker = false;
     for (int x = 0; x < r; ++x) {
-      if (static_cast<int32_t>(row[x]) == b_->mwt_symbol) {
+      if (static_cast<int32_t>(lookup_tags_[x]) == b_->mwt_symbol) {
         marker = true;
       } else {
         real = true;
@@ -236,7 +241,7 @@
     }
     if (best <= n && real) {
       best = n;
-      b_->tag_row_counts[n] += r;
+      b_->tag_row_counts[n] = Merge(r, b_->tag_rows[n], b_->tag_row_counts[n], b_->tag_count);
       if (n > rows_used_) rows_used_ = n;
     }
     if (multi_ && marker) {
@@ -246,11 +251,23 @@
     return best;
   }
 
+  // Appends those of the last lookup's r symbols that `list` does not hold yet to its
+  // `count` symbols, as far as `capacity` allows; returns the new count. The case
+  // variants of a word share most of their tags, and a repeated one must not take the
+  // room of another.
+  int Merge(int r, uint16_t* list, int count, int capacity) const {
+    for (int x = 0; x < r && count < capacity; ++x) {
+      const uint16_t symbol = lookup_tags_[x];
+      if (std::find(list, list + count, symbol) == list + count) list[count++] = symbol;
+    }
+    return count;
+  }
+
   // Tag symbols of `text` from the client dictionary or, when it gives none, from the
-  // class walk of `subnet`, into `out` of `capacity`. Returns their count or an error.
-  int Lookup(const char* text, int subnet, VtmClientDict dict, uint16_t* out, int capacity) {
+  // class walk of `subnet`, into lookup_tags_. Returns their count or an error.
+  int Lookup(const char* text, int subnet, VtmClientDict dict) {
     if (dict != nullptr) {
-      const int found = DictionaryTags(text, dict, out, capacity);
+      const int found = DictionaryTags(text, dict, lookup_tags_, kLookupTags);
       if (found != 0) return found;
     }
     CoderOptions options;
@@ -265,10 +282,10 @@
     args.subnet = subnet;
     args.stack = stack;
     args.stack_entries = kWalkStack;
-    args.classes = out;
-    args.classes_capacity = capacity;
+    args.classes = lookup_tags_;
+    args.classes_capacity = kLookupTags;
     const int r = ClassWalk(fsm_, args);
-    if (r == VTM_ERR_OUTPUT_TOO_LONG) return capacity;
+    if (r == VTM_ERR_OUTPUT_TOO_LONG) return kLookupTags;
     if (r == VTM_ERR_STACK_OVERFLOW) return 0;
     return r;
   }
@@ -300,15 +317,22 @@
     return got;
   }
 
-  // Tags that the class guesser gives for w and its case variants.
+  // Adds the tags that the class guesser gives for `text` to the `count` symbols already
+  // in guess_tags; returns the new count or an error.
+  int GuessText(const char* text, int count) {
+    const int r = Lookup(text, guesser_, nullptr);
+    if (r < 0) return r;
+    return Merge(r, b_->guess_tags, count, b_->guess_capacity);
+  }
+
+  // Tags that the class guesser gives for w and its case variants, each of them once.
   int Guess(const char* w) {
     if (guesser_ == kNoSubnet) return 0;
-    uint16_t* out = b_->guess_tags;
-    const int capacity = b_->guess_capacity;
-    int r = Lookup(w, guesser_, nullptr, out, capacity);
-    if (r < 0) return r;
+    int count = GuessText(w, 0);
+    if (count < 0) return count;
     const std::size_t length = std::strlen(w);
-    const bool fits = static_cast<uint64_t>(length) + 1 < static_cast<uint64_t>(b_->text_size);
+    // The copy takes the word and its NUL, which may fill the text buffer exactly.
+    const bool fits = static_cast<uint64_t>(length) + 1 <= static_cast<uint64_t>(b_->text_size);
     char* copy = b_->text_buffer;
     bool copied = false;
     if (AllCapsWord(w) && fits) {
@@ -317,19 +341,16 @@
         copy[x] = static_cast<char>(ToSmall(static_cast<uint8_t>(w[x])));
       }
       copied = true;
-      const int more = Lookup(copy, guesser_, nullptr, out + r, capacity - r);
-      if (more < 0) return more;
-      r += more;
+      count = GuessText(copy, count);
+      if (count < 0) return count;
     }
     const uint8_t first = static_cast<uint8_t>(w[0]);
     if ((up_ || down_ || start_) && (up_ ? IsSmall(first) : IsCapital(first)) && fits) {
       if (!copied) std::memcpy(copy, w, length + 1);
       copy[0] = static_cast<char>(up_ ? ToCapital(first) : ToSmall(first));
-      const int more = Lookup(copy, guesser_, nullptr, out + r, capacity - r);
-      if (more < 0) return more;
-      r += more;
-    }
-    return r;
+      count = GuessText(copy, count);
+    }
+    return count;
   }
 
   const VtmTaggerRec& t_;
@@ -348,6 +369,8 @@
   PositionObserver* observer_;
   int pos_ = 0;            // first token of the position being tagged
   int rows_used_ = 0;      // rows of tag_row_counts that may be non-zero
+  // Symbols of the last lookup, before they are merged into a row or into guess_tags.
+  uint16_t lookup_tags_[kLookupTags];
   bool cached_ = false;    // the buffer's token cache serves this call
   bool followed_ = false;  // the position's search went on into the next tokens
 };
